Simplify how the AAC test decoder handles stereo pairs and special stream values. The pair decoding function mixes the order of the stereo tools with their long argument lists and the building of the noise mask, so the order, which matters most, is hard to read. The eight-short window test and the noise codebook number are also written out again in several functions, once indirectly as a window length of 128. Each of these facts should be stated once, and the pair function should read as a sequence of steps. Decoded samples, statuses and statistics must stay the same.

The part of the pair function that follows the two Count calls has two jobs at once. It fixes the order in which the stereo tools run, and it spells out how each tool is called. The order is the part a maintainer has to get right: M/S, then the predictors, then intensity, then noise. Today that order is spread over more than thirty lines, most of which are arguments, a mask loop and status checks.

The second problem is smaller but of the same nature. The fact that window_sequence 2 means eight short windows is written in windowLength, again in ordered, and again in Predict ahead of zelsFDPReset_32f. Finish asks the same question in another form, by comparing len with 128. A reader has to work out that these four conditions are one condition.

The codebook numbers repeat in the same way. Predict compares a codebook with 13 to find noise bands, and Count compares with 13 for the noise statistic and with 14 and 15 for intensity. Nothing at those comparisons says what the numbers mean, so the name of the array or counter being written has to explain them.

I want the stream facts to live on Channel, because the ics record and the codebooks are already there and windowLength and ordered already interpret them. So isShort holds the window test, and windowLength and ordered are built on it. isNoise and isIntensity take a band index and hold the codebook numbers. Predict, Count and Finish then ask the channel instead of comparing raw values.

Named constants for 2, 13, 14 and 15 would be the obvious alternative. They would explain the numbers, but the comparisons would still be repeated, and intensity would still need two of them joined at the point of use. Small predicates remove the repetition as well as the bare numbers, and they match the one-line member functions that Channel already has.

For the pair function I move the three tools that need a common window into MidSide, Intensity and NoisePair, next to NoiseSingle. Each one takes its window layout from the left channel, exactly as the present code does through its ics reference and len. What remains in the pair function is the order of the steps and the reasons for that order.

I consider a single helper for all the joint stereo work, but it does not fit. The two Predict calls sit between M/S and intensity, and they also run when the windows are separate. One helper would have to contain the prediction or be split by a flag, and either would hide the ordering that I am trying to expose. Three helpers leave the Predict line where it is, shared by both cases.

A helper that runs any step on the left and then the right channel is also tempting, since the Predict and NoiseSingle lines name both channels. With lambdas it would be no shorter than the existing lines, and a reader would have to look up its stopping rule. I leave those paired calls alone, because they are already plain.

Take a pair with common_window 1 and ms_mask_present 2. At present msFrames goes up by one, the M/S call receives 2, and after prediction and intensity the noise mask is filled with 1 in all 480 entries. With the new code MidSide passes its zero test, counts the frame and makes the same call, and NoisePair fills the same 480 entries with 1. The left channel still goes first with k equal to 0, and both calls receive l.noiseSeeds.

With common_window 1 and ms_mask_present 0, the present condition skips both the counter and the M/S call, while intensity and the pair noise call still run with an all-zero mask. MidSide returns StatusOk for the value 0 before it touches msFrames, so the pair function carries on to the Predict line in the same way. With common_window 0 none of the three helpers is entered, and the NoiseSingle branch is taken as before.

The codebook checks can be followed just as directly. For a band with codebook 14, Count adds 0 to noiseBands and 1 to intensityBands today, and isNoise and isIntensity return false and true for it. For codebook 13 the two results are the other way round. In Predict the max_sfb comparison stays in front of isNoise, so a codebook entry past max_sfb still does not decide anything.

Status handling needs some care, because the library can return positive warnings as well as negative errors. The present code treats anything other than StatusOk as a reason to leave the pair function with that value. The helpers hand back the library's status unchanged and the pair function keeps the same comparison, so a warning ends the element just as it does now. The msFrames counter is still raised before the M/S call, so a failing call leaves the same count behind.

In Finish the deinterleaving call passes a literal 128 inside the branch that tests for 128. Once the branch asks isShort, I pass len there instead, which has the value 128 whenever the channel is short. This keeps the window length in windowLength and out of the call. MidSide takes cpe by plain reference because it passes a pointer into ms_used to the library, while NoisePair only reads the record and can take it as const.

No new behaviour needs a test, so the useful check is that output is unchanged. A test should compare PCM and the statistics for a stream with common-window pairs that use M/S, intensity and shared noise, plus one with short windows. The benchmark's checksum program also goes through this decoder's frame splitting, and its values probably should not move either. The noise seed is the most sensitive point: it passes from call to call, so a swapped left and right call would show up in the samples.

@@ -72,9 +72,14 @@
     FDPState_32f* predictors = nullptr;
 
     // Sequence 2 is eight short windows of 128 lines, so a frame has 1024 lines either way.
-    int32_t windowLength() const { return ics.window_sequence == 2 ? 128 : 1024; }
+    bool isShort() const { return ics.window_sequence == 2; }
+    int32_t windowLength() const { return isShort() ? 128 : 1024; }
     // The spectrum in window order, as TNS and the filterbank take it.
-    int32_t* ordered() { return ics.window_sequence == 2 ? windowOrder : spec; }
+    int32_t* ordered() { return isShort() ? windowOrder : spec; }
+    // Codebook 13 marks a noise band, 14 and 15 mark intensity bands. The band is an index into
+    // the packed rows, g * max_sfb + sfb.
+    bool isNoise(int32_t band) const { return codebooks[band] == 13; }
+    bool isIntensity(int32_t band) const { return codebooks[band] == 14 || codebooks[band] == 15; }
 };
 
 }  // namespace
@@ -139,7 +144,7 @@
             s = zelsFDPInit_32f(&ch.predictors, swb[bands], ch.predictorMemory.data());
             if (s != StatusOk) return s;
         }
-        if (ch.ics.window_sequence == 2) return zelsFDPReset_32f(ch.predictors);
+        if (ch.isShort()) return zelsFDPReset_32f(ch.predictors);
         // At most 41 bands, plus one entry for the end of the last band.
         int32_t offsets[42];
         uint8_t used[41] = {}, noise[41] = {};
@@ -150,7 +155,7 @@
             used[b] = ch.ics.predictor_data_present ? ch.ics.prediction_used[b] : 0;
             // Noise bands get their predictors reset at the end. The max_sfb test comes first
             // because the codebook entries beyond it do not describe bands of this frame.
-            noise[b] = b < ch.ics.max_sfb && ch.codebooks[b] == 13;
+            noise[b] = b < ch.ics.max_sfb && ch.isNoise(b);
         }
         alignas(16) float lines[1024];
         for (int32_t i = 0; i < swb[bands]; ++i) lines[i] = static_cast<float>(ch.spec[i]) / 8.0f;
@@ -201,9 +206,48 @@
         // The rows are packed, so 3 groups of 12 bands fill exactly the first 36 entries.
         const int32_t bands = ch.ics.num_window_groups * ch.ics.max_sfb;
         for (int32_t i = 0; i < bands; ++i) {
-            stats.noiseBands += ch.codebooks[i] == 13;
-            stats.intensityBands += ch.codebooks[i] == 14 || ch.codebooks[i] == 15;
-        }
+            stats.noiseBands += ch.isNoise(i);
+            stats.intensityBands += ch.isIntensity(i);
+        }
+    }
+
+    // MidSide, Intensity and NoisePair serve pairs with a common window, where the left channel's
+    // layout stands for both.
+    ZelStatus MidSide(Channel& l, Channel& r, ChanPairElt& cpe) {
+        if (cpe.ms_mask_present == 0) return StatusOk;
+        ++stats.msFrames;
+        const IcsInfo& ics = l.ics;
+        return zelsDecodeMsStereo_AAC_32s_I(l.spec, r.spec, cpe.ms_mask_present, &cpe.ms_used[0][0], r.codebooks,
+                                            ics.num_window_groups, ics.window_group_length, ics.max_sfb, sri,
+                                            l.windowLength());
+    }
+
+    // Builds right-channel bands from the left spectrum. The right channel's codebooks and scale
+    // factors tell which bands and how loud.
+    ZelStatus Intensity(Channel& l, Channel& r) {
+        const IcsInfo& ics = l.ics;
+        return zelsDecodeIsStereo_AAC_32s(l.spec, r.spec, r.scaleFactors, r.codebooks, ics.num_window_groups,
+                                          ics.window_group_length, ics.max_sfb, sri, l.windowLength());
+    }
+
+    // Noise of bands marked in the M/S mask is shared; ms_mask_present 2 marks every band.
+    ZelStatus NoisePair(Channel& l, Channel& r, const ChanPairElt& cpe) {
+        uint8_t mask[8 * 60];
+        for (int i = 0; i < 8 * 60; ++i) {
+            mask[i] = cpe.ms_mask_present == 2 ? 1 : cpe.ms_mask_present == 1 ? (&cpe.ms_used[0][0])[i] : 0;
+        }
+        const IcsInfo& ics = l.ics;
+        Channel* pair[2] = {&l, &r};
+        for (int32_t k = 0; k < 2; ++k) {
+            Channel& ch = *pair[k];
+            // Both calls get the left channel's seeds, so noise in marked bands can be common to
+            // the two. The left channel therefore has to go first.
+            const ZelStatus s = zelsDecodeMsPNS_AAC_32s(ch.spec, ch.ltpUsed, ch.codebooks, ch.scaleFactors,
+                                                        ics.max_sfb, ics.num_window_groups, ics.window_group_length,
+                                                        sri, l.windowLength(), &noiseSeed, k, mask, l.noiseSeeds);
+            if (s != StatusOk) return s;
+        }
+        return StatusOk;
     }
 
     ZelStatus NoiseSingle(Channel& ch) {
@@ -218,9 +262,9 @@
         ZelStatus s = StatusOk;
         // Short-window lines arrive interleaved within their groups, while TNS and the filterbank
         // take one window after another. Long frames need no reordering.
-        if (len == 128) {
+        if (ch.isShort()) {
             s = zelsDeinterleaveSpectrum_AAC_32s(ch.spec, ch.windowOrder, ch.ics.num_window_groups,
-                                                 ch.ics.window_group_length, ch.ics.max_sfb, sri, 128);
+                                                 ch.ics.window_group_length, ch.ics.max_sfb, sri, len);
             if (s != StatusOk) return s;
         }
         if (ch.info.tns_data_present) {
@@ -271,40 +315,13 @@
         if ((s = Dequantise(l)) != StatusOk || (s = Dequantise(r)) != StatusOk) return s;
         Count(l);
         Count(r);
-        // The left channel's layout stands for both only with a common window, and the stereo
-        // steps that use it run only in that case.
-        const IcsInfo& ics = l.ics;
-        const int32_t len = l.windowLength();
         // M/S comes first because each predictor follows its own channel's left or right spectrum.
-        if (common && cpe.ms_mask_present != 0) {
-            ++stats.msFrames;
-            s = zelsDecodeMsStereo_AAC_32s_I(l.spec, r.spec, cpe.ms_mask_present, &cpe.ms_used[0][0], r.codebooks,
-                                             ics.num_window_groups, ics.window_group_length, ics.max_sfb, sri, len);
-            if (s != StatusOk) return s;
-        }
+        if (common && (s = MidSide(l, r, cpe)) != StatusOk) return s;
         if ((s = Predict(l)) != StatusOk || (s = Predict(r)) != StatusOk) return s;
         if (common) {
-            // Intensity builds right-channel bands from the finished left spectrum, so it follows
-            // the left channel's prediction. The right channel's codebooks and scale factors tell
-            // which bands and how loud.
-            s = zelsDecodeIsStereo_AAC_32s(l.spec, r.spec, r.scaleFactors, r.codebooks, ics.num_window_groups,
-                                           ics.window_group_length, ics.max_sfb, sri, len);
-            if (s != StatusOk) return s;
-            // Noise of bands marked in the M/S mask is shared; ms_mask_present 2 marks every band.
-            uint8_t mask[8 * 60];
-            for (int i = 0; i < 8 * 60; ++i) {
-                mask[i] = cpe.ms_mask_present == 2 ? 1 : cpe.ms_mask_present == 1 ? (&cpe.ms_used[0][0])[i] : 0;
-            }
-            Channel* pair[2] = {&l, &r};
-            for (int32_t k = 0; k < 2; ++k) {
-                Channel& ch = *pair[k];
-                // Both calls get the left channel's seeds, so noise in marked bands can be common
-                // to the two. The left channel therefore has to go first.
-                s = zelsDecodeMsPNS_AAC_32s(ch.spec, ch.ltpUsed, ch.codebooks, ch.scaleFactors, ics.max_sfb,
-                                            ics.num_window_groups, ics.window_group_length, sri, len, &noiseSeed, k,
-                                            mask, l.noiseSeeds);
-                if (s != StatusOk) return s;
-            }
+            // Intensity needs the finished left spectrum, so it follows the left channel's
+            // prediction.
+            if ((s = Intensity(l, r)) != StatusOk || (s = NoisePair(l, r, cpe)) != StatusOk) return s;
         } else if ((s = NoiseSingle(l)) != StatusOk || (s = NoiseSingle(r)) != StatusOk) {
             return s;
         }
